When the host leaves an attachment unprotected, the attachment benchmark records the error but still runs the export for that iteration. It also accepts a mail that lost some or all of its attachments. It should stop at once in the first case, and report an error and stop in the second. Otherwise time goes into a run that has already failed, and incomplete work can pass as a valid measurement.

After `EncryptAttachments` returns, the benchmark goes through `mail.Attachments()` and calls `SkipWithError` for the first name that does not end in ".tdf". The `break` after that call sits inside the inner `for` over the attachments, so it leaves only that loop. `SkipWithError` marks the state as skipped but does not leave the scope; that is up to the caller. Control therefore falls through to `code` and the timed export, although the iteration has already failed. The `done` check just above uses the same pair of statements correctly, because its `break` belongs to the benchmark loop itself.

The same check has a second gap: it only judges the attachments that are present. If the host deleted the originals without attaching the containers, the list would be empty, the loop body would never run and the iteration would count as good. The host time would then cover less work than the export it is compared with, and the ratio would look better than it should.

I want both conditions decided in one place and acted on at the level of the benchmark loop. A flag set in the inner loop and tested after it would fix the `break`, but the count would need yet another branch in a body that is already long. A small function, `AttachmentFault`, can return as soon as it finds an unprotected name, compare the number of attachments with the number expected, and hand back the message or `nullptr`. The caller then needs one `if` with `SkipWithError` and a `break` that really ends the run. The existing message for an unprotected attachment stays as it is, and the wrong count gets its own text, because the two point to different faults in the host.

Take a mail with four inputs that ends up holding "a.tdf", "b.dat", "c.tdf" and "d.tdf". Today the error is set at "b.dat" and the export still starts; with the new check the function returns "an attachment was left unprotected" and the loop ends before the export. Take an empty list after a successful return: today no error is set, whereas now 0 differs from 4 and the run is skipped with the new message. Four names that all end in ".tdf" give `nullptr`, and the iteration goes on to the export as before.

The count check assumes one container per attachment. That is probably what the host does, since the export side also handles the inputs one file at a time, but it is worth confirming with a normal run. An attachment too many fails the check as well, which is right, because an original kept beside its container or a container attached twice is also a fault. A test should pin down three cases: one unprotected name, a missing container, and the complete set.

@@ -106,6 +106,20 @@
         return made;
     }();
     return files;
+}
+
+// What is wrong with the attachments of a mail the host has protected: one that is no
+// container, or a number of them other than AExpected (a container missing or one too
+// many). nullptr when every attachment was replaced by its container.
+const char* AttachmentFault(ol::TOlItem& AMail, std::size_t AExpected) {
+    const auto& attachments = AMail.Attachments();
+    for (const auto& att : attachments) {
+        if (!att->FileName.ends_with(".tdf")) return "an attachment was left unprotected";
+    }
+    if (attachments.size() != AExpected) {
+        return "the mail does not hold one container per attachment";
+    }
+    return nullptr;
 }
 
 // Made in main and freed before it returns, ahead of the module's own statics.
@@ -141,11 +155,10 @@
             AState.SkipWithError("EncryptAttachments failed");
             break;
         }
-        for (const auto& att : mail.Attachments()) {
-            if (!att->FileName.ends_with(".tdf")) {
-                AState.SkipWithError("an attachment was left unprotected");
-                break;
-            }
+        // Leaves the benchmark loop: a failed iteration is not exported or measured.
+        if (const char* fault = AttachmentFault(mail, inputs.size())) {
+            AState.SkipWithError(fault);
+            break;
         }
 
         std::int32_t code = sorvane::crDone;
